A call can enter the watched list in three ways: typed in the window, through a link, or from the stored list at start-up. Each way writes out for itself the trimming, the upper-casing, the check for a call already watched and the making of the row. If one of them drifts, the exact matching silently misses that call. State these rules once, for all three ways. The later checks for an empty call can then go, because no row ever has one. Everything the operator, the settings and the callers get must stay the same.

The watched list is filled from three functions. addCallToWatch takes a typed text, addCallToDxpedions takes a call from a link, and loadTrackList takes the stored entries. All three apply trimmed().toUpper(), ask callWatched whether the call already has a row, and then append a WatchedCall with a call sign and three empty members. The steps agree today, but only because the same expressions are repeated three times.

This repetition matters because callWatched compares callSign with ==. A row that enters in any other form, for example in lower case, stays in the list and is never found by an upper-cased call. Nothing fails loudly in that case: the row just looks like a station without an alarm. A rule with such a quiet failure should have one definition.

There is a second cost further down. Since no single place guarantees what a row looks like, later code protects itself. callWatched returns early for an empty text, callAlarm tests combinedCallsign before it calls callWatched, refreshContacts skips rows with an empty callSign, and refreshSpots leaves such rows out of rowOfCall. Yet no such row can arise: the two adding functions return on an empty text, and loadTrackList continues when isCallSign is false, which covers an empty entry.

I therefore want three small functions in the anonymous namespace. watchedForm turns a text into the form that is watched. findRow searches a list of rows for exactly one call. addRow appends a row unless findRow already finds one, and returns whether it did. They need only the list and the text, so they can be free functions. Private members would do the same work, but they would need declarations in the class for something that is purely internal to this source file.

I considered letting addCallToDxpedions call addCallToWatch for everything but "clear". That would remove more text, but it would change behaviour. addCallToWatch refreshes after it has appended, while the link path deliberately leaves the new row without contacts and spots until the next refreshWatchedCalls. The typed path also has no special meaning for "clear", so the two functions cannot simply be merged. Sharing only the common steps keeps both differences where they are.

I also keep the refusal of a bad text out of addRow. The two adding functions go through refuseNonCall, whereas loadTrackList writes its own debug line with the length of the stored entry and carries on with the next one. If addRow refused texts itself, it would have to report several outcomes, and every caller would have to tell them apart. Instead addRow states its requirement with Q_ASSERT on isCallSign. This relies on refuseNonCall returning true for whatever isCallSign rejects, which is probably so given its name and use, and is worth checking.

Take the typed text " 3y0j " with an empty list. Under the present lines, call becomes "3Y0J", callWatched returns nullptr and a row is appended. Under the new lines, watchedForm gives the same "3Y0J", addRow finds no row, appends one and returns true, so addCallToWatch goes on to its signal. If the same text is added again, the present condition stops at callWatched, and the new one stops because addRow returns false. Both return before the signal.

For the stored list, take the entries "3Y0J", "3y0j" and "". The first gets a row. The second becomes "3Y0J" and gets none: today because callWatched finds the first row, afterwards because addRow does. The empty entry fails isCallSign in both versions, is logged with 0 characters and is left out. loadTrackList can ignore what addRow returns, since a repeat needs no further handling there. The order of the rows still follows the order of the stored entries.

The order inside the conditions needs some care, because addRow changes the list while callWatched only reads it. It has to stand last, after isEmpty and refuseNonCall, so that short-circuit evaluation keeps a refused text out of the list. In addCallToDxpedions, the comment about the missing refresh has to move above the condition, because the append now happens inside that condition.

With addRow as the only place that appends, the checks for empty calls can go. callWatched with an empty text searches the list, matches no row and still returns nullptr. callAlarm for a spot with an empty combinedCallsign therefore still returns false; it merely reaches that answer through one short search. In refreshContacts and refreshSpots the removed conditions never held back a row, so the same calls reach callInLog and the same indexes go into rowOfCall.

callWatched keeps its signature and its contract. The tests dereference its result for "3Y0J" and expect nothing for "CLEAR", and both keep working, because findRow returns a pointer into the same m_watchedCalls. The warning above callWatched also stays true: the pointer must not outlive a change or a sort of the list. findRow should therefore take the list by reference, since a pointer into a by-value copy would stay valid after the return only because QList shares its data implicitly with m_watchedCalls.

Tests should pin the equivalence of the three ways in. The same mixed-case call with blanks around it, given as a typed text, as a link and as a stored entry, should each leave one row with the same callSign, and a repeat should leave the count at one. A further case should show that an empty text adds no row, that callWatched with an empty text returns nullptr, and that callAlarm is false for a spot with an empty call. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -45,6 +45,33 @@
     return band.toUpper() + QLatin1Char('|') + QString::number(mappedModeType(mode));
 }
 
+// The form in which a call is watched. Contacts and spots are matched to it exactly, so every text
+// that is to be watched, whether typed, linked or stored, passes through here.
+QString watchedForm(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The row of exactly this call, or nullptr. The pointer goes into the rows given.
+const WatchedCall *findRow(const QList<WatchedCall> &rows, const QString &call)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&call](const WatchedCall &watched) { return watched.callSign == call; });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The one way into the list: a row without contacts and spots, unless the call has a row already.
+// Answers whether it added one. The caller has checked the call sign, so no row ever has an empty
+// one and the code that reads the rows need not test for that.
+bool addRow(QList<WatchedCall> &rows, const QString &call)
+{
+    Q_ASSERT(WatchedCallTracker::isCallSign(call));
+    if (findRow(rows, call))
+        return false;
+    rows.append(WatchedCall{call, {}, {}, {}});
+    return true;
+}
+
 } // namespace
 
 const QStringList &WatchedCallTracker::timeIntervalTitles()
@@ -94,10 +121,10 @@
 
 void WatchedCallTracker::addCallToWatch(const QString &text)
 {
-    const QString call = text.trimmed().toUpper();
-    if (call.isEmpty() || refuseNonCall(call) || callWatched(call))
-        return;
-    m_watchedCalls.append(WatchedCall{call, {}, {}, {}});
+    const QString call = watchedForm(text);
+    // addRow comes last, as it changes the list: a refused text must not reach it.
+    if (call.isEmpty() || refuseNonCall(call) || !addRow(m_watchedCalls, call))
+        return;
     // Emitted here as well because refreshWatchedCalls returns without a signal while the log is
     // closed or busy.
     emit watchedCallsChanged();
@@ -157,15 +184,14 @@
     debugLog(QStringLiteral("loadTrackList"));
     if (m_settings.watchedCalls.isStored()) {
         for (const QString &stored : m_settings.watchedCalls.value()) {
-            const QString call = stored.trimmed().toUpper();
+            const QString call = watchedForm(stored);
             if (!isCallSign(call)) {
                 debugLog(QStringLiteral("loadTrackList:not a call sign, left out (%1 characters)").arg(stored.size()));
                 continue;
             }
             // Skips repeats in the stored list and calls already watched, so loading again adds no
             // second row. Entries left out stay in the settings until the next saveTrackList.
-            if (!callWatched(call))
-                m_watchedCalls.append(WatchedCall{call, {}, {}, {}});
+            addRow(m_watchedCalls, call);
         }
     }
     emit watchedCallsChanged();
@@ -185,12 +211,11 @@
     if (call.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
         m_watchedCalls.clear();
     } else {
-        const QString upper = call.trimmed().toUpper();
-        if (upper.isEmpty() || refuseNonCall(upper) || callWatched(upper))
+        const QString upper = watchedForm(call);
+        // Unlike addCallToWatch, nothing is refreshed after this: the new row stays without
+        // contacts and spots until the next refreshWatchedCalls.
+        if (upper.isEmpty() || refuseNonCall(upper) || !addRow(m_watchedCalls, upper))
             return;
-        // Unlike addCallToWatch, nothing is refreshed here: the new row stays without contacts and
-        // spots until the next refreshWatchedCalls.
-        m_watchedCalls.append(WatchedCall{upper, {}, {}, {}});
     }
     emit watchedCallsChanged();
     saveTrackList();
@@ -200,17 +225,13 @@
 // The comparison is exact, so the call has to be upper-cased already.
 const WatchedCall *WatchedCallTracker::callWatched(const QString &call) const
 {
-    if (call.isEmpty())
-        return nullptr;
-    for (const WatchedCall &watched : m_watchedCalls)
-        if (watched.callSign == call)
-            return &watched;
-    return nullptr;
+    // An empty text finds nothing, as no row has an empty call (see addRow).
+    return findRow(m_watchedCalls, call);
 }
 
 bool WatchedCallTracker::callAlarm(const DXSpotObject &spot) const
 {
-    return !spot.combinedCallsign.isEmpty() && callWatched(spot.combinedCallsign) && !spot.workedBandAndMode;
+    return callWatched(spot.combinedCallsign) && !spot.workedBandAndMode;
 }
 
 QSOList WatchedCallTracker::qsosWithCall(const QString &call, const QSOList &qsos) const
@@ -267,8 +288,6 @@
 {
     QStringList callsInLog;
     for (WatchedCall &watched : m_watchedCalls) {
-        if (watched.callSign.isEmpty())
-            continue;
         if (m_host.callInLog(watched.callSign)) {
             callsInLog.append(watched.callSign);
         } else {
@@ -357,8 +376,7 @@
 {
     QHash<QString, qsizetype> rowOfCall;
     for (qsizetype row = 0; row < m_watchedCalls.size(); ++row)
-        if (!m_watchedCalls.at(row).callSign.isEmpty())
-            rowOfCall.insert(m_watchedCalls.at(row).callSign, row);
+        rowOfCall.insert(m_watchedCalls.at(row).callSign, row);
     QList<QList<DXSpotPtr>> spotsOfRow(m_watchedCalls.size());
     const bool locked = m_host.spotStore().withSpotsArrayLock(std::chrono::milliseconds(0), [&] {
         for (const DXSpotPtr &spot : snapshot) {
